When a command under Wine cannot be started, dies from a signal or is killed at its time limit, the test helpers give exit code -1 and do not say why or which command it was. Worse, a registry query that never finished reads as a missing value, a robot that never finished reads as "no box", and an import that never finished passes unnoticed, so a test can pass or fail for the wrong reason. Such a result should state its cause and its command, queries should answer distinctly, and an unfinished import should stop the test. Commands that end by themselves must give the same results as today.

The root of the problem is that -1 carries several meanings. `Spawn` turns any error from `posix_spawn` into the process id -1, and its own comment says that `Wait` then reports exit code -1 with no output. `Wait` also gives -1 when the child did not exit normally, and again when the deadline passes and it sends `SIGKILL`. A caller who gets -1 therefore cannot tell a wrong program path from a crash or a hang.

The loss gets worse one level up. `QueryValue` returns "<missing>" for any exit code other than 0, so a `reg` that was killed looks just like a `reg` that searched and found nothing. A test that unregisters the program and then expects the value to be gone would accept that answer. `BoxText` does the same with "<no box> ", and `ImportRegistry` drops the result of `RunWine` altogether.

The number itself is sound as a marker. `WEXITSTATUS` yields 0 to 255, so -1 can never be a code that the child chose. I can therefore keep -1 for all these cases and put the explanation in `Finished::output`, which callers already have at hand. A new field in `Finished` would be cleaner in theory, but it would change the shared header, and the text is what a person reads after a failed assertion anyway.

The explanation has a fixed form: the reason in angle brackets, then the command. The brackets match answers such as "<missing>" and "<no text> " that these helpers already give. `WithReason` puts it on a line of its own after whatever the program managed to print, because partial output is often the best clue to where a program stopped. If the output does not end in a line feed, one is inserted first.

Naming the command needs a little more, since `Started` holds only the process id and the output file's name. I let `Spawn` write the command line to a second file beside the output file, with ".command" appended to the name, and `Wait` reads it back only when there is a reason to report. A static map from process id to command would also work, but ids are reused and the map would need cleaning up. The files have the further merit that the output folder explains itself to somebody who looks through it later.

`CommandText` produces text for reading, not for running again. It puts quotes around an argument that is empty or contains a space, and it writes CR and LF as \r and \n. The line breaks matter because the robot's arguments may hold arbitrary texts, and the robot's output is read line by line, so the explanation should stay on one line.

For a start that fails, `posix_spawn` returns the error number directly, so `strerror` gets that value and not `errno`. No child owns the output file at that point, so `Spawn` writes the reason there and returns -1 as before. If the output file itself cannot be opened, the reason cannot be stored either, and the result is then an empty text with -1, the same as today.

`Wait` must now read the file even when the process id is -1, and that affects the second call. Today a second `Wait` returns the default result because `pid_` is -1. If `output_file_` stayed set, the second call would return the output again. I therefore take both members out of the object with `std::exchange` at the start, and reading an empty file name gives an empty string. The move constructor needs the same care: a moved-from `std::string` is only guaranteed to be valid, not empty, so the source gets an explicitly empty name.

The polling moves into a function of its own, `Reap`, which returns either an exit code or a reason. With an early return for each outcome, every path states what it found, and `Wait` is left with assembling the result. The interval of 20 milliseconds and the order of the checks stay as they are: first `waitpid`, then the deadline. A child killed at the limit is still reaped by a blocking `waitpid`, so no zombie remains.

One outcome is newly separated. When `waitpid` itself returns -1, the present loop treats it like a child that is still running, polls until the deadline and then sends `SIGKILL` to an id that may no longer belong to it. `Reap` stops at once with the reason "lost" and the error's text, and it leaves the id alone. With `WNOHANG` the call does not block, so I do not expect an interrupted call here.

A first example is a query on the key HKCR\A whose `reg` prints nothing and hangs until a limit of 60 seconds. Under the present lines `Wait` returns -1 and "", and `QueryValue` returns "<missing>". Under the new lines the output is "<killed after 60 s> " followed by the command, and `QueryValue` returns "<no answer> " followed by that text. If `reg` instead ends by itself with code 1, the answer is "<missing>" both before and after.

A second example is a Wine path that does not exist, say /opt/wine/bin/wine. `posix_spawn` reports `ENOENT`, and today that becomes -1 with an empty output. Afterwards the output starts with "<not started: No such file or directory> /opt/wine/bin/wine", followed by the arguments. In the same way a child that dies from signal 11 gives "<ended by signal 11, Segmentation fault> " and its command, where today it gives only what it had printed.

`ImportRegistry` returns nothing, so I let it throw `std::runtime_error` when the import has no exit code of its own. Going on would leave the test reading whatever registry state was there before. The file helpers already rely on `std::filesystem` calls that throw, and the test framework probably reports an exception as a failure of the running test. I do not throw for an ordinary nonzero code, because it still has to be checked what `reg` returns when a text deletes keys that are absent, and tests that pass today must keep passing.

Tests should pin down four things. A nonexistent program path gives -1 and a text that begins with "<not started: ". A program that outlives a limit of one second gives -1, its partial output first and "<killed after 1 s> " with the command on the last line. A second `Wait` still gives -1 and an empty output, also after a failed start. Finally, an absent value must still read as exactly "<missing>", since that is the answer which must not drift.

@@ -3,14 +3,19 @@
  * driving and file checks on that. Spawn sends a child's output to a file from NewOutputFile,
  * Started holds the process id, and Wait reaps the child before it reads that file back. The
  * registry functions and Robot go through RunWine and parse the printed text, so they return only
- * once the command has ended or been killed. Everything shares the state folder, whose display
- * file and prefix must exist before the first start.
+ * once the command has ended or been killed. A command without an exit code of its own, because it
+ * was not started, died from a signal or was killed at its time limit, has the code -1, and its
+ * output ends with the reason and the command line. The functions built on RunWine keep that case
+ * apart from the answers a finished command gives. Everything shares the state folder, whose
+ * display file and prefix must exist before the first start.
  */
 #include "wine_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -37,6 +43,53 @@
   fs::create_directories(StateDir() + "/out");
   return StateDir() + "/out/" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".txt";
 }
+
+// Where the command line of the child that writes to `output_file` is kept. Wait has no other way
+// to name the program it waited for. 4711-1.txt gets 4711-1.txt.command beside it.
+std::string CommandFile(const std::string& output_file) { return output_file + ".command"; }
+
+// An argument list as one line for a person to read, not to run again. Quotes show where an empty
+// argument or one with a space begins and ends, and line breaks are written as \r and \n, so that
+// the text stays on its line: {"reg", "query", "HKCR\\A b"} gives reg query "HKCR\A b".
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    if (quoted) text += '"';
+    for (char c : argument) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
+// `output` with a last line that says why the command has no exit code of its own, such as
+// "<killed after 60 s> /usr/bin/wine reg query HKCR\A". What the program printed before stays in
+// front, because it often shows how far the program came.
+std::string WithReason(std::string output, const std::string& reason, const std::string& command) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "<" + reason + "> " + command;
+}
+
+// The reason for a child that a signal ended: "ended by signal 11, Segmentation fault".
+std::string SignalReason(int signal_number) {
+  std::string reason = "ended by signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) reason += std::string(", ") + name;
+  return reason;
+}
+
+// Whether the command gave no exit code of its own. A child's code lies between 0 and 255, so -1
+// is never one that it chose.
+bool Unanswered(const Finished& finished) { return finished.exit_code == -1; }
 
 // The environment of every wine command: the fixture's prefix and display.
 std::vector<std::string> WineEnvironment() {
@@ -84,14 +137,61 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string command = CommandText(argv);
+  WriteFileBytes(CommandFile(output_file), command);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so the first argument must be a path. On failure the id
-  // becomes -1, which Wait reports as exit code -1 with no output.
-  if (posix_spawn(&pid, args[0], &actions, /*attrp=*/nullptr, args.data(), envp.data()) != 0) {
-    pid = -1;
-  }
+  // posix_spawn does not search PATH, so the first argument must be a path. It returns the error
+  // number instead of setting errno.
+  const int error =
+      posix_spawn(&pid, args[0], &actions, /*attrp=*/nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // No child writes to the output file, so it takes the reason. Wait finds the id -1 and returns
+    // the file's text with exit code -1.
+    const std::string reason = std::string("not started: ") + strerror(error);
+    WriteFileBytes(output_file, WithReason("", reason, command));
+    return -1;
+  }
   return pid;
+}
+
+// How a child ended: with its exit code, or with -1 and the reason why it has none.
+struct End {
+  int exit_code = -1;
+  std::string reason;
+};
+
+// Waits for the child at most `limit_seconds`, then kills it. The id must not be used afterwards,
+// because the system may reuse it once the child is reaped.
+End Reap(pid_t pid, int limit_seconds) {
+  End end;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+      } else {
+        end.reason = SignalReason(WTERMSIG(status));
+      }
+      return end;
+    }
+    if (done == -1) {
+      // The id is no child of this process, or no longer one. More waiting would not help, and a
+      // kill could hit a stranger.
+      end.reason = std::string("lost: ") + strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child so that no zombie remains; the exit code stays at its initial -1.
+      waitpid(pid, &status, 0);
+      end.reason = "killed after " + std::to_string(limit_seconds) + " s";
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -112,9 +212,10 @@
 }
 
 // The source is left with -1, so its destructor neither waits for nor kills the child that now
-// belongs to this object.
+// belongs to this object. It is left without a file name too, because -1 with a file stands for a
+// start that failed.
 Started::Started(Started&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), output_file_(std::move(other.output_file_)) {}
+    : pid_(std::exchange(other.pid_, -1)), output_file_(std::exchange(other.output_file_, {})) {}
 
 Started::~Started() {
   // A test that returns early at a failed assertion still leaves no child behind: it gets about a
@@ -124,28 +225,23 @@
 
 Finished Started::Wait(int limit_seconds) {
   Finished finished;
-  // After a start that failed, or a second Wait, the result is the default one: -1 and no output.
-  if (pid_ <= 0) return finished;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // Reaps the killed child so that no zombie remains; the exit code stays at its initial -1.
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The system may reuse the id once the child is reaped, so it must not be waited for or killed
-  // again.
-  pid_ = -1;
-  finished.output = ReadFileBytes(output_file_);
+  // Both leave the object here. The child must not be waited for or killed again once it is
+  // reaped, and a second Wait finds no file, so its result is the default one: -1 and no output.
+  const pid_t pid = std::exchange(pid_, -1);
+  const std::string output_file = std::exchange(output_file_, {});
+  if (pid <= 0) {
+    // After a start that failed, the file holds the reason that Spawn wrote.
+    finished.output = ReadFileBytes(output_file);
+    return finished;
+  }
+  const End end = Reap(pid, limit_seconds);
+  finished.exit_code = end.exit_code;
+  finished.output = ReadFileBytes(output_file);
+  if (!end.reason.empty()) {
+    // Added to the text and not to the file, which wine's background processes may still write to.
+    const std::string command = ReadFileBytes(CommandFile(output_file));
+    finished.output = WithReason(finished.output, end.reason, command);
+  }
   return finished;
 }
 
@@ -192,6 +288,8 @@
 
 std::string BoxText() {
   const Finished box = Robot(kBoxCaption, {"dump", "press", "OK", "gone"});
+  // A robot that did not end by itself has not found out whether there is a box.
+  if (Unanswered(box)) return "<no answer> " + box.output;
   if (box.exit_code != 0) return "<no box> " + box.output;
   // The box's text is its static control without an id of its own:
   // "control Static 65535 BOUNDS TAB TEXT".
@@ -219,7 +317,12 @@
   // The REGEDIT4 header marks the older format, whose strings are bytes of the ANSI code page;
   // this is how a test can store \xD8 for Ø.
   WriteFileBytes(file, "REGEDIT4\r\n\r\n" + regedit4_text);
-  RunWine({"reg", "import", WindowsPath(file)});
+  const Finished finished = RunWine({"reg", "import", WindowsPath(file)});
+  // There is no result to return, and a test that went on would read the registry as it was before
+  // the import.
+  if (Unanswered(finished)) {
+    throw std::runtime_error("The registry import gave no answer: " + finished.output);
+  }
 }
 
 std::string QueryValue(const std::string& key, const std::string& name) {
@@ -230,6 +333,9 @@
     argv.insert(argv.end(), {"/v", name});
   }
   const Finished finished = RunWine(argv);
+  // reg ends with a code of its own when the key or value is not there. Without one it has not
+  // answered, and that must not pass for a missing value.
+  if (Unanswered(finished)) return "<no answer> " + finished.output;
   if (finished.exit_code != 0) return "<missing>";
   // "    <name>    REG_SZ    <data>": the data is what follows the type.
   for (const std::string type : {"    REG_SZ    ", "    REG_EXPAND_SZ    "}) {
